The compressor frame tests can pass when there is nothing to compare. For the FET limiter, vintage, optical and Levelling Amp frames, a control bound to nothing matches a controller that does not exist. For all five frames, a switch that was never created matches a frame that answers null for a rotary's touch-turn switch. Both kinds of check should fail when the expected controller or switch is missing, and say which case failed. Parameters that rightly have no switch must still be checked for null. Otherwise a wrong parameter number or a lost control goes unnoticed.

These tests compare pointers, and a null pointer can stand on either side of the comparison. TChannelForm::BoundController gives the controller a control is bound to, or none. FindController, which Dyn1 wraps, gives null for a parameter the module does not have. If both come back null, EXPECT_EQ is satisfied, and the test reports a correct binding where none exists.

The classic frame's binding loop already knows this. It looks up want, asserts that it is not null and only then compares, and its comment gives exactly this reason. The FET limiter's loop and the loop for the other three models do not do the same. They pass Dyn1(...) straight into EXPECT_EQ. The two checks on the optical ratio, for parameters 76 and 16, have the same form.

The weakness matters most in those tables because the models have parameters of their own there. The limiter's gain knob is expected on 77 and the Levelling Amp's on 81. If such a number were wrong in both the frame and the test, or dropped from the module, the control would find no controller and the lookup would find none either. The test that exists to catch this would then stay green.

Take {f.CompressorGain, 77} and suppose that the module has no parameter 77. SetChannel finds nothing to bind, so BoundController returns null, and Dyn1(77) returns null as well. Today the check compares null with null and passes. With the expected controller required first, the same case fails at ASSERT_NE(Want, nullptr), and the trace carries 77 and the control's name.

The checks on GetAssociatedButton have the same hole from the other side. Their expected value is a member of the frame, such as f.RMSButton or o.OptoRecoveryButton, and the header shows that the classic frame's members start as null pointers. If a button were never created, a frame that returns that member would return null, and the table would expect null too.

For example, the entry for the optical frame's parameter 76 expects o.OptoRecoveryButton. If that pointer is null and the frame hands it back, the present check passes although the encoder has no switch. After the change, ASSERT_NE(Want, nullptr) rejects the entry before the frame is even asked. When the button exists, the comparison is the same as it is today.

In these tables null is also a legitimate expectation. The classic table holds 2 and 63, which belong to switches and not to rotaries. The other models' table holds 16 for the optical frame, and 9 and 14 for the Levelling Amp. As long as these entries share a table with the real switches, a loop cannot tell an intended null from a member that happens to be null. So I move them into loops of their own that compare with a literal nullptr. No parameter is lost from the checks, and each one still runs with the link switch both hidden and shown.

I put the rule into two static members of the fixture, ExpectBound and ExpectSwitch. I could copy the classic loop's ASSERT_NE into each of the other places, but that is how the rule came to be present in one loop and absent from the others. With a shared function, a new row gets the rule without its author having to remember it. The classic loop goes through ExpectBound as well, so the explanation is kept in one place.

ExpectBound takes the expected controller and not a parameter number. The classic table has one entry in module 30 and a filter in band 1, while the other tables work through Dyn1 with or without a band. Passing the result of the lookup lets each table keep its own way of finding the controller. ExpectSwitch takes the finished header for a similar reason: the classic test builds its header with a third argument of 1, and the other tests leave that argument out.

ExpectBound also requires the control itself. The present loops write b.Control->Name() into the failure message, which would dereference a null pointer at the moment the message is needed. What BoundController does with a null control is something I would have to check, but it probably answers none. Testing the control before reading its name makes that question irrelevant here.

A failure inside a helper is reported at the helper's line, so the trace has to identify the case. The loops therefore set the parameter as a trace before each call, and the classic loop sets module, band and parameter together because its entries differ in all three. ExpectBound adds the control's name once it knows that there is a control. The optical ratio pair gets a short trace in a block of its own, so that the text does not stay attached to the rest of that test.

One difference in the classic binding test is worth stating. Its ASSERT_NE stands in the test body today, so the first missing controller ends the test. Inside a helper, ASSERT_NE only returns from the helper, and the loop goes on to the next entry. The test still fails, but it now reports every missing entry in one run and also reaches the curve checks that follow. Nothing after the loop depends on the controllers it looked up, so going on is safe.

On a sound program I expect all of these checks to hold. Parameters 72, 73, 74 and 80 are recalled through Dyn1 elsewhere in the tests, which would already crash if they were missing. For 65, 76, 77 and 81 I rely on the frames' own knobs using them, so their existence is probable but should be confirmed by running the tests. If one of them turned out to be missing, that would be a real defect which the present comparison hides.

To confirm the new behaviour, I would temporarily change one parameter in the limiter's table to a number the module lacks, on both sides, and watch the check fail. Setting an expected switch to nullptr in one of the switch tables should fail in the same way. The intended null cases are pinned separately: a frame that starts to answer a switch for 2 or 63 still fails against the literal nullptr. No product code changes, and the expected controllers and switches in the tables stay the same.

@@ -61,6 +61,23 @@
     tController* Dyn1(uint8_t Parameter, uint8_t Band = 0) const {
         return Input->FindController(mtTamblorDyn1, Band, Parameter);
     }
+    // Checks that Control is bound to Want, and that there are a control and a controller to
+    // compare at all. A parameter the module lacks gives a null controller, and a control bound to
+    // nothing gives null too, so the comparison alone would pass without any binding. The caller
+    // traces which case it is, because a missing control has no name to show.
+    static void ExpectBound(const TControl* Control, const tController* Want) {
+        ASSERT_NE(Control, nullptr);
+        SCOPED_TRACE(Control->Name());
+        ASSERT_NE(Want, nullptr);
+        EXPECT_EQ(TChannelForm::BoundController(Control), Want);
+    }
+    // Checks the switch a frame gives for the rotary with this message header. Want must exist: a
+    // button the frame never made would otherwise equal the null of a frame that has no answer.
+    // Parameters that rightly have no switch are compared with nullptr by the tests themselves.
+    static void ExpectSwitch(TVantleExpCompModelFrame& Frame, int32_t Header, const tIndicator32* Want) {
+        ASSERT_NE(Want, nullptr);
+        EXPECT_EQ(Frame.GetAssociatedButton(Header), Want);
+    }
     // Sets the value the way a snapshot recall does, not as a touch would, then settles so that
     // labels and markers can be checked straight after the call. It reaches band 0 only.
     void RecallDyn1(uint8_t Parameter, float V) {
@@ -109,12 +126,9 @@
         {f.HardKneeReadout, 29, 0, 15},      {f.RMSButton, 29, 0, 70},          {f.RMSManualReadout, 29, 0, 70},
     };
     for (const auto& b : bindings) {
-        SCOPED_TRACE(b.Control->Name());
-        // The check for null comes before the comparison, because a controller that is not found
-        // would otherwise equal a control that is bound to nothing, and the row would pass.
-        const tController* want = Input->FindController(b.Module, b.Band, b.Parameter);
-        ASSERT_NE(want, nullptr);
-        EXPECT_EQ(TChannelForm::BoundController(b.Control), want);
+        // Module, band and parameter together, since entries differ in each of the three.
+        SCOPED_TRACE(std::to_string(b.Module) + "/" + std::to_string(b.Band) + "/" + std::to_string(b.Parameter));
+        ExpectBound(b.Control, Input->FindController(b.Module, b.Band, b.Parameter));
     }
     const struct {
         const tRotary32* Knob;
@@ -206,18 +220,22 @@
         f.CompLinkButton->SetVisible(link);
         // The table is built again in each pass because the entry for 14 depends on whether the
         // link switch is visible: the link switch when shown, otherwise the on switch. The cast
-        // gives both arms of that choice one pointer type. Parameters 2 and 63 belong to switches
-        // rather than rotaries, so they have no associated switch and give null.
+        // gives both arms of that choice one pointer type.
         const struct {
             uint8_t Parameter;
             const tIndicator32* Switch;
         } cases[] = {{5, f.FiltersOnButton}, {9, f.CompSCListenButton},
                      {14, link ? static_cast<tIndicator32*>(f.CompLinkButton) : f.VantleOnButton},
-                     {71, f.VantleOnButton}, {16, f.RMSButton}, {18, f.RMSButton}, {17, f.VantleKneeButton},
-                     {2, nullptr}, {63, nullptr}};
-        for (const auto& c : cases)
-            EXPECT_EQ(f.GetAssociatedButton(static_cast<int32_t>(SectionHeader(c.Parameter, mtTamblorDyn1, 1))), c.Switch)
-                << int(c.Parameter);
+                     {71, f.VantleOnButton}, {16, f.RMSButton}, {18, f.RMSButton}, {17, f.VantleKneeButton}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.Parameter));
+            ExpectSwitch(f, static_cast<int32_t>(SectionHeader(c.Parameter, mtTamblorDyn1, 1)), c.Switch);
+        }
+        // Parameters 2 and 63 belong to switches rather than rotaries, so they have no associated
+        // switch and give null. They stand apart from the table, where null means a lost button.
+        for (const uint8_t parameter : {uint8_t(2), uint8_t(63)})
+            EXPECT_EQ(f.GetAssociatedButton(static_cast<int32_t>(SectionHeader(parameter, mtTamblorDyn1, 1))), nullptr)
+                << int(parameter);
     }
 }
 
@@ -320,8 +338,10 @@
                     {f.CompAttack, 17},     {f.CompRelease, 18},       {f.CompressorGain, 77},
                     {f.CompGainReadout, 77}, {f.LimiterRatioButton, 74}, {f.LimiterRatio0Readout, 74},
                     {f.CompMix, 71},        {f.VantleOnButton, 2}};
-    for (const auto& b : bindings)
-        EXPECT_EQ(TChannelForm::BoundController(b.Control), Dyn1(b.Parameter)) << b.Control->Name();
+    for (const auto& b : bindings) {
+        SCOPED_TRACE(int(b.Parameter));
+        ExpectBound(b.Control, Dyn1(b.Parameter));
+    }
     EXPECT_FLOAT_EQ(f.CompAttack->CurveMin(), 0.00035f);
     EXPECT_FLOAT_EQ(f.CompAttack->CurveMax(), 0.005f);
     EXPECT_FLOAT_EQ(f.CompRelease->CurveMin(), 0.04f);
@@ -386,9 +406,10 @@
     const std::pair<uint8_t, const tIndicator32*> switches[] = {
         {17, f.LimiterRatioButton}, {18, f.LimiterRatioButton}, {65, f.VantleOnButton}, {77, f.VantleOnButton},
         {71, f.VantleOnButton}};
-    for (const auto& [parameter, key] : switches)
-        EXPECT_EQ(f.GetAssociatedButton(static_cast<int32_t>(SectionHeader(parameter, mtTamblorDyn1))), key)
-            << int(parameter);
+    for (const auto& [parameter, key] : switches) {
+        SCOPED_TRACE(int(parameter));
+        ExpectSwitch(f, static_cast<int32_t>(SectionHeader(parameter, mtTamblorDyn1)), key);
+    }
 }
 
 // The frames bound to the input with a few recalled values, against their reviewed pictures.
@@ -465,8 +486,11 @@
         {l.LimitSwitchButton, 0, 80}, {l.CompressManualReadout, 0, 80}, {l.CompSCListenButton, 0, 23},
         {l.FiltersOnButton, 0, 3},    {l.LoFilterFreq, 0, 5},      {l.CompMix, 0, 71},        {l.VantleOnButton, 0, 2},
     };
-    for (const auto& b : bindings)
-        EXPECT_EQ(TChannelForm::BoundController(b.Control), Dyn1(b.Parameter, b.Band)) << b.Control->Name();
+    for (const auto& b : bindings) {
+        // The band belongs in the trace: parameter 5 occurs in both.
+        SCOPED_TRACE(std::to_string(b.Band) + "/" + std::to_string(b.Parameter));
+        ExpectBound(b.Control, Dyn1(b.Parameter, b.Band));
+    }
     const struct {
         const tRotary32* Knob;
         float Min, Max;
@@ -551,9 +575,7 @@
         v.CompLinkButton->SetVisible(link);
         o.CompLinkButton->SetVisible(link);
         // Only the vintage frame's entry for 14 depends on the link switch; the optical threshold
-        // keeps its attack switch either way. A parameter that no knob of the frame is bound to
-        // gives null: 16 on the optical frame, whose ratio knob is on 76, and 9 and 14 on the
-        // Levelling Amp.
+        // keeps its attack switch either way.
         const struct {
             TVantleExpCompModelFrame* Frame;
             uint8_t Parameter;
@@ -563,13 +585,24 @@
             {&v, 14, link ? static_cast<tIndicator32*>(v.CompLinkButton) : v.VantleOnButton},
             {&v, 16, v.VantleOnButton},  {&v, 71, v.VantleOnButton},
             {&o, 5, o.FiltersOnButton},  {&o, 9, o.CompSCListenButton}, {&o, 14, o.OptoAttackButton},
-            {&o, 71, o.VantleOnButton},  {&o, 76, o.OptoRecoveryButton}, {&o, 16, nullptr},
+            {&o, 71, o.VantleOnButton},  {&o, 76, o.OptoRecoveryButton},
             {&l, 5, l.FiltersOnButton},  {&l, 71, l.VantleOnButton},     {&l, 81, l.CompSCListenButton},
-            {&l, 82, l.LimitSwitchButton}, {&l, 9, nullptr},             {&l, 14, nullptr},
+            {&l, 82, l.LimitSwitchButton},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(c.Frame->GetAssociatedButton(static_cast<int32_t>(SectionHeader(c.Parameter, mtTamblorDyn1))), c.Switch)
-                << c.Frame->Name() << " " << int(c.Parameter);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Frame->Name());
+            SCOPED_TRACE(int(c.Parameter));
+            ExpectSwitch(*c.Frame, static_cast<int32_t>(SectionHeader(c.Parameter, mtTamblorDyn1)), c.Switch);
+        }
+        // A parameter that no knob of the frame is bound to gives null: 16 on the optical frame,
+        // whose ratio knob is on 76, and 9 and 14 on the Levelling Amp.
+        const struct {
+            TVantleExpCompModelFrame* Frame;
+            uint8_t Parameter;
+        } unbound[] = {{&o, 16}, {&l, 9}, {&l, 14}};
+        for (const auto& u : unbound)
+            EXPECT_EQ(u.Frame->GetAssociatedButton(static_cast<int32_t>(SectionHeader(u.Parameter, mtTamblorDyn1))), nullptr)
+                << u.Frame->Name() << " " << int(u.Parameter);
     }
 }
 
@@ -580,8 +613,12 @@
     auto* optical = Host<TVantleExpCompOpticalFrame>();
     optical->Show();
     TVantleExpCompOpticalFrame& o = *optical->Row;
-    EXPECT_EQ(TChannelForm::BoundController(o.CompRatio), Dyn1(76));
-    EXPECT_EQ(TChannelForm::BoundController(o.CompRatioReadout), Dyn1(16));
+    {
+        // A block of its own, so that the trace ends with these two checks.
+        SCOPED_TRACE("optical ratio: knob on 76, readout on 16");
+        ExpectBound(o.CompRatio, Dyn1(76));
+        ExpectBound(o.CompRatioReadout, Dyn1(16));
+    }
     const struct {
         tPXButton32* Button;
         uint8_t Parameter;
